`setup show` prints either the user preferences or, with `--defaults`, the factory ones, so finding what a user has altered means running it twice and comparing some seventy lines by eye. Add `setup diff`, which takes no arguments and sets the user files beside their factory counterparts: the calibration constant, the preferences and the offset tables. It should list only values that read differently when printed, show both sides for constant and preferences, summarise offset differences per channel and range, and say so when a section has none. The usage texts should mention it; `setup show` output must stay as it is.

The present command answers one question: what do the setup files contain. `setup_show` loads everything except the factory constant into a `ScopeContext`, and a single expression, `defaults ? ctx.default_prefs : ctx.user_prefs`, decides which preferences reach `print_prefs`. Both records are already in memory at that point, yet only one of them is ever printed. Somebody who wants to know what a user has changed has to run the command with and without `--defaults` and compare the two outputs.

The cause is that `print_prefs` is a `void` function. Its macros `NUM` and `COLOUR` expand to a call to `line`, and `line` writes straight to standard output. Field name and formatted value exist together only for the length of that call, so nothing can set a user value beside its factory value.

The offset tables are harder to compare by eye. The existing labels end in `@0`, and each such line shows the codes at position 0 only. A range calibrated differently towards its ends, but equal at position 0, looks identical for `ucal.vit` and `dcal.vit`. A useful comparison has to visit all 256 positions, from `kOffsetPositionMin` to `kOffsetPositionMax`.

I make this a second action, `setup diff`, and not another flag on `show`. The function `setup_show` accepts only `--defaults`, which picks one side of the comparison. A flag that needs both sides would contradict it and would need a rule for the combination. A separate action has no such conflict, and the existing argument loop stays untouched.

For the preferences I turn `print_prefs` into `pref_rows`, which returns a vector of name and value pairs. Writing a second list of fields for the comparison is the obvious alternative, but a field added to one list and forgotten in the other would silently vanish from the comparison. With one function called on both records, row `i` is always the same field on both sides, so the comparison is a plain index loop.

To keep the field list itself unchanged, `pref_rows` declares a local lambda called `line` that hides the printing function and appends to the vector. The macros and the direct calls in the body then collect their text instead of printing it. `print_logic` declares no such local, so it still reaches the printing `line`. Hiding a name deserves an explanation, so I state it in the comment at the macros and again at the lambda.

`setup_show` then loops over `pref_rows` and hands each pair to `line`. The format string, the labels and the order are the same ones as before, so its output is unchanged. For example, a `cursor_colour` of 255 still prints as `0x000000FF`.

I compare the formatted text and not the raw members. Colours, integers, arrays and doubles then need no separate comparison code, and a listed row always shows two different values. The price is that doubles are printed with six decimals, so a difference that vanishes at that precision is not listed. I accept that, because the alternative is a line such as `1.000000 (factory 1.000000)`, which only confuses. The comments say that the printed text is what counts.

Take a user record with `show_a_plus_b` at 1 and a factory record with 0, all else equal. Today `setup show` prints the 1 among all the other fields, and `setup show --defaults` prints the 0 the same way. `setup diff` prints one preference row, `show_a_plus_b` with the value `1 (factory 0)`. If the two records are equal, that section holds the single text `(no changes)`, so an empty section cannot be mistaken for a failure.

Listing each changed offset code is not practical: two channels, ten ranges and 256 positions make 5120 codes, and a real calibration probably moves most of them. I print one line per channel and range that differs, with the number of differing codes and the largest shift, signed as user minus factory. If channel A in range 3 differs at 28 positions by at most 5 upwards, the line reads `A range 3` and `28 of 256 codes, largest shift 5`. When two shifts have the same size, the first one met is kept. The subtraction is done in `int`, so two `int16_t` codes cannot overflow it.

The calibration constant needs one special case. `def_const.vit` is optional for `setup show`, which prints a placeholder when the file cannot be read. The comparison keeps that rule and prints `(no def_const.vit)`, because there is no factory value to compare against. With 1.02 in force and 1.0 from the factory, it prints `1.020000 (factory 1.000000)`. The logic settings stay out of the comparison, since the program has no factory file for them.

Both actions need the same loading sequence: the language file first, then the other setup files only if that succeeded. I move it into `load_setup`, which returns the `SetupLoadResult`, and reading the optional constant into `read_factory_constant`. Each action still reports a failure through `file_error` before printing anything. `load_setup_files` repairs out-of-range values, so the comparison shows what the program would start with, which is also what `setup show` prints.

Finding differences is the normal outcome for anybody who has used the program, so `setup diff` returns `kExitOk` whether or not it lists any. The shared exit codes describe failures of the command line, the files or the instrument, and a changed colour is none of these. Any extra argument is a usage error with the existing `unknown argument` wording. A bare `setup` now says `needs show or diff`, because the old text would name only half of the valid actions, and the registered usage and summary mention the new action too.

Tests should pin down four things. The output of `setup show`, with and without `--defaults`, must be the same as before. A folder whose user files equal the factory files must give `(no changes)` in all three sections. One altered preference must produce exactly one row with both values. An offset code altered away from position 0 must show up in the right channel and range with a count of 1, since that is the case that `setup show` cannot reveal.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // "setup show": decodes the setup folder the program would start with.
+// "setup diff": lists where the user's files in it differ from the factory ones.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/scope/setup_files.h"
@@ -39,12 +44,25 @@
     return s;
 }
 
-// The field's own name becomes its label; both macros need a variable p in scope and are undefined
-// after print_logic.
+// One labelled value, already formatted the way it is printed.
+struct Row {
+    const char* name;
+    std::string value;
+};
+
+// The field's own name becomes its label; both macros need a variable p in scope, call whatever
+// line means there, and are undefined after print_logic.
 #define NUM(field) line(#field, num(p.field))
 #define COLOUR(field) line(#field, colour(p.field))
 
-void print_prefs(const UserPrefs& p) {
+// The preferences in file order. "show" prints the rows and "diff" compares two sets of them, so
+// both always cover the same fields.
+std::vector<Row> pref_rows(const UserPrefs& p) {
+    std::vector<Row> rows;
+    // Hides the printing function of the same name: in this body a line is collected, not printed.
+    const auto line = [&rows](const char* name, std::string value) {
+        rows.push_back({name, std::move(value)});
+    };
     COLOUR(cursor_colour);
     NUM(show_a_plus_b);
     NUM(show_a_minus_b);
@@ -110,6 +128,7 @@
     NUM(logic_data_switch);
     COLOUR(logic_info_colour);
     COLOUR(logic_cursor_info_colour);
+    return rows;
 }
 
 void print_logic(const LogicSettings& p) {
@@ -141,6 +160,81 @@
     line((std::string(name) + " B@0").c_str(), b);
 }
 
+// The language file is read first, and the setup files only if it succeeded; the result names the
+// first file that failed.
+SetupLoadResult load_setup(const GlobalOptions& options, ScopeContext& ctx) {
+    ctx.program_folder = options.program_folder;
+    SetupLoadResult r = read_language_file(ctx);
+    if (r.ok()) r = load_setup_files(ctx);
+    return r;
+}
+
+// The factory constant is optional: false when it is missing or unreadable, which is no failure.
+bool read_factory_constant(const ScopeContext& ctx, double& constant) {
+    return read_record(ctx.program_folder.setup_file(kFactoryConstantFile), constant).status == SetupStatus::Ok;
+}
+
+// The value in force, followed by the factory one.
+void change_line(const char* name, const std::string& value, const std::string& factory) {
+    line(name, value + " (factory " + factory + ")");
+}
+
+// Stands in a section that would otherwise be empty.
+void no_changes() { std::printf("(no changes)\n"); }
+
+// Like the preferences below, the constants are compared as printed, so a listed change always
+// shows two different numbers.
+void print_constant_change(const ScopeContext& ctx) {
+    double factory_constant = 1.0;
+    if (!read_factory_constant(ctx, factory_constant)) {
+        std::printf("(no def_const.vit)\n");
+        return;
+    }
+    const std::string value = real(ctx.cal_constant);
+    const std::string factory = real(factory_constant);
+    if (value == factory) {
+        no_changes();
+    } else {
+        change_line("cal_constant", value, factory);
+    }
+}
+
+// Both row sets come from pref_rows, so the same index is the same field.
+void print_pref_changes(const UserPrefs& user, const UserPrefs& factory) {
+    const std::vector<Row> user_rows = pref_rows(user);
+    const std::vector<Row> factory_rows = pref_rows(factory);
+    bool any = false;
+    for (std::size_t i = 0; i < user_rows.size(); ++i) {
+        if (user_rows[i].value == factory_rows[i].value) continue;
+        any = true;
+        change_line(user_rows[i].name, user_rows[i].value, factory_rows[i].value);
+    }
+    if (!any) no_changes();
+}
+
+// One line per channel and range that differs: how many of its codes do, and the largest shift
+// (user minus factory). All positions are visited, not only the 0 that "show" prints.
+void print_offset_changes(const OffsetTable& user, const OffsetTable& factory) {
+    bool any = false;
+    for (Channel channel : {Channel::A, Channel::B}) {
+        for (int v = 0; v < kOffsetBlocks; ++v) {
+            int count = 0;
+            int largest = 0;
+            for (int position = kOffsetPositionMin; position <= kOffsetPositionMax; ++position) {
+                const int shift = user.offset_for(channel, v, position) - factory.offset_for(channel, v, position);
+                if (shift == 0) continue;
+                ++count;
+                if (std::abs(shift) > std::abs(largest)) largest = shift;
+            }
+            if (count == 0) continue;
+            any = true;
+            const std::string name = (channel == Channel::A ? "A range " : "B range ") + num(v);
+            line(name.c_str(), num(count) + " of " + num(kOffsetPairs) + " codes, largest shift " + num(largest));
+        }
+    }
+    if (!any) no_changes();
+}
+
 // --defaults is the only argument accepted; anything else is a usage error.
 int setup_show(const GlobalOptions& options, Args args) {
     bool defaults = false;
@@ -153,17 +247,12 @@
     }
 
     ScopeContext ctx;
-    ctx.program_folder = options.program_folder;
-    // The language file is read first, and the setup files only if it succeeded; the first failure
-    // is reported with its file name, and nothing is printed.
-    SetupLoadResult r = read_language_file(ctx);
-    if (r.ok()) r = load_setup_files(ctx);
+    // The first failure is reported with its file name, and nothing is printed.
+    const SetupLoadResult r = load_setup(options, ctx);
     if (!r.ok()) return file_error("setup", r.file.string(), r.message());
-    // The factory constant is optional: when it is missing or unreadable a placeholder is printed
-    // instead of failing.
+    // Without a factory constant a placeholder is printed instead of failing.
     double factory_constant = 1.0;
-    const bool have_factory_constant =
-        read_record(ctx.program_folder.setup_file(kFactoryConstantFile), factory_constant).status == SetupStatus::Ok;
+    const bool have_factory_constant = read_factory_constant(ctx, factory_constant);
 
     std::printf("[folder]\n");
     line("setup", ctx.program_folder.setup_dir().string());
@@ -178,7 +267,7 @@
     // --defaults changes only this section and its heading; the constants, logic settings and
     // offset tables are the same either way.
     std::printf("\n[%s]\n", defaults ? "dsp.vit" : "usp.vit");
-    print_prefs(defaults ? ctx.default_prefs : ctx.user_prefs);
+    for (const Row& row : pref_rows(defaults ? ctx.default_prefs : ctx.user_prefs)) line(row.name, row.value);
     std::printf("\n[logic_usp.vit]\n");
     print_logic(ctx.logic_settings);
     std::printf("\n[offsets]\n");
@@ -187,15 +276,38 @@
     return kExitOk;
 }
 
+// Takes no arguments. Differences are an ordinary outcome, so the exit code is the same with and
+// without them. The logic settings have no factory file and are left out.
+int setup_diff(const GlobalOptions& options, Args args) {
+    if (!args.empty()) return usage_error("setup", "unknown argument " + std::string(args[0]));
+
+    ScopeContext ctx;
+    const SetupLoadResult r = load_setup(options, ctx);
+    if (!r.ok()) return file_error("setup", r.file.string(), r.message());
+
+    std::printf("[folder]\n");
+    line("setup", ctx.program_folder.setup_dir().string());
+    std::printf("\n[cali_const.vit against def_const.vit]\n");
+    print_constant_change(ctx);
+    std::printf("\n[usp.vit against dsp.vit]\n");
+    print_pref_changes(ctx.user_prefs, ctx.default_prefs);
+    std::printf("\n[ucal.vit against dcal.vit]\n");
+    print_offset_changes(ctx.offset_table, ctx.factory_offset_table);
+    return kExitOk;
+}
+
 int setup(const GlobalOptions& options, Args args) {
-    // The arguments after "show" are passed on, so "setup show --defaults" reaches setup_show with
-    // just "--defaults".
+    // The arguments after the action are passed on, so "setup show --defaults" reaches setup_show
+    // with just "--defaults".
     if (!args.empty() && args[0] == "show") return setup_show(options, args.subspan(1));
-    return usage_error("setup", args.empty() ? "needs show" : "unknown argument " + std::string(args[0]));
+    if (!args.empty() && args[0] == "diff") return setup_diff(options, args.subspan(1));
+    return usage_error("setup", args.empty() ? "needs show or diff" : "unknown argument " + std::string(args[0]));
 }
 
 } // namespace
 
-ORV_CLI_COMMAND("setup", "show [--defaults]", "decode the setup files (usp.vit, or dsp.vit with --defaults)", setup);
+ORV_CLI_COMMAND("setup", "show [--defaults] | diff",
+                "decode the setup files (usp.vit, or dsp.vit with --defaults), or list changes from factory",
+                setup);
 
 } // namespace orv::cli
